bench_xmlrpc can present a failed measurement as a good result. If VKSUpdateService ends by itself during the idle benchmark, the run still reports the dead process's tiny CPU time as the service's idle load. If a round-trip run against the own server gets no answer, its time of 0 gives a ratio of 0.00, which counts as meeting the goal. A service that ends during the idle time should make that run fail, without waiting out the full 60 s. A pair with a failed run should be listed as not measured. Otherwise a broken service looks like a fast one.

The idle benchmark sleeps for a fixed 60 s, reads the CPU time from /proc and only then looks after the child with waitpid(). Nothing in between asks whether the child is still running. On Linux a child that has exited stays behind as a zombie until its parent waits for it, and its stat record remains readable with the final tick counts. cpuSeconds() therefore gets a valid record for a dead service and returns a small, plausible number. The comment about the /proc entry disappearing is right, but the entry disappears only after waitpid(), not when the process ends.

The values show how misleading this is. Suppose the service exits during start-up after 2 user ticks and 1 system tick, at 100 ticks per second. The present code sleeps through the whole minute, reads 0.03 CPU seconds and reports about 0.05 percent of a core. That is the very example the comment gives for a healthy idle service. With the change, the first check after one second finds the child gone, and the run ends with an error in place of a figure.

The ratio output has the same weakness. printRatios() passes over a pair whose Abyss time is 0, because it cannot divide by it, but it accepts an own time of 0. The benchmark library leaves the accumulated time at 0 for a run that ended in SkipWithError(), while its iteration count is normally still positive, so I expect such a run to be recorded with time 0. An own time of 0 against 1000 microseconds for Abyss then gives 0.00, which is below any goal and so counts as met. With the change this pair prints n/a and "not measured". A pair of 400 and 1000 still gives 0.40.

I test for a time of 0 and do not ask the run for its error flag, because the name of that field differs between releases of the library. No real round trip takes 0 microseconds, so the test is safe. I also separate the two reasons for having no ratio. A half that a filter left out is still passed over silently, since nobody asked for it. A half that ran and failed gets its own line, and this now includes a failed Abyss run, which disappears from the list today.

For the idle run I replace the single sleep with sixty steps of one second, each followed by waitpid() with WNOHANG. The polling happens in the benchmark process, so it adds nothing to the service's CPU time. Each step sleeps until a point computed from started, so small delays do not add up and the total stays at 60 s. I could also check just once at the end, but then a service that fails at start would still cost a full minute before the error appears.

When waitpid() returns the child's pid, the child has been collected and its number may be reused. The benchmark must then return at once and must not go on to kill(). A return value of 0 means that the child is still running, and the loop simply continues.

A small gap remains between the last check and the reading of /proc. The service could end exactly there and leave a zombie with a readable record. For this reason cpuSeconds() looks at field 3, the process state, and returns -1 for Z and X. That is the value it already uses for a record without a closing parenthesis. The caller has to act on it, because today a -1 would go straight into the counters as a negative CPU time. I check it after the final waitpid(), so the child is stopped and collected on this path as well.

A test should pin down three things. cpuSeconds() gives -1 for a child that has exited but has not been waited for, and a non-negative value for one that is still running. A program that exits at once makes the idle run fail after about a second. A reporter given an own time of 0 prints "not measured" and does not claim that the goal is met.

@@ -347,9 +347,16 @@
             auto own = m_realTime.find(std::string("BM_RoundTrip_Own_") + call);
             auto abyss = m_realTime.find(std::string("BM_RoundTrip_Abyss_") + call);
             // A filter on the command line may have left out one half of a pair. Such a pair is
-            // passed over, as is an Abyss time of 0, which cannot be divided by.
-            if (own == m_realTime.end() || abyss == m_realTime.end() || abyss->second <= 0)
+            // passed over.
+            if (own == m_realTime.end() || abyss == m_realTime.end()) continue;
+            // The library leaves the time of a run that ended in SkipWithError() at 0. Such a run
+            // has measured nothing: as the own time it would give 0.00 and "met", and as the Abyss
+            // time it cannot be divided by.
+            if (own->second <= 0 || abyss->second <= 0) {
+                std::printf("  XmlRpc_%-20s    n/a  (goal <= %.2f: not measured)\n", call,
+                            kGoalRatio);
                 continue;
+            }
             // Both times are in microseconds, so the unit cancels out. 400 against 1000 gives 0.40
             // and "met", 600 against 1000 gives 0.60 and "NOT met".
             const double ratio = own->second / abyss->second;
@@ -421,7 +428,8 @@
     ->UseRealTime()
     ->MinTime(2);
 
-// CPU seconds (user + system) of a process from /proc/PID/stat.
+// CPU seconds (user + system) of a running process from /proc/PID/stat; -1 when the process has
+// ended or its record cannot be read.
 double cpuSeconds(pid_t pid) {
     std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
     std::string stat((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
@@ -437,6 +445,9 @@
     // in the whole line. Fields 14 and 15 are the user and system ticks: 120 and 30 at 100 ticks
     // per second make 1.5 s.
     for (int i = 3; i <= 15 && rest >> field; ++i) {
+        // A process that has ended keeps its record, with its last ticks, until its parent waits
+        // for it. The state is then Z or X, and the ticks say nothing about an idle process.
+        if (i == 3 && (field == "Z" || field == "X")) return -1;
         if (i == 14) utime = std::stoull(field);
         if (i == 15) stime = std::stoull(field);
     }
@@ -486,7 +497,18 @@
             return;
         }
         const auto started = std::chrono::steady_clock::now();
-        std::this_thread::sleep_for(std::chrono::seconds(60));
+        // Looks once a second whether the service still runs. The check costs only this process
+        // CPU time, and a service that fails at start is noticed without waiting for the whole
+        // 60 s.
+        for (int second = 1; second <= 60; ++second) {
+            std::this_thread::sleep_until(started + std::chrono::seconds(second));
+            if (waitpid(pid, nullptr, WNOHANG) == pid) {
+                // The process has been collected here, so its number must not be signalled any
+                // more.
+                state.SkipWithError("VKSUpdateService ended during the idle time");
+                return;
+            }
+        }
         // Read while the process is still there, because its /proc entry disappears once waitpid()
         // has collected it.
         const double cpu = cpuSeconds(pid);
@@ -497,6 +519,11 @@
         // Waits for the real end of the service, so it no longer writes below g_root when main
         // deletes that tree.
         waitpid(pid, &status, 0);
+        // The service may still have ended between the last check and the reading.
+        if (cpu < 0) {
+            state.SkipWithError("no CPU time of a running VKSUpdateService");
+            return;
+        }
         state.SetIterationTime(wall);
         state.counters["cpu_seconds"] = cpu;
         // Share of one core: 0.03 CPU seconds over 60 s give 0.05 percent.
